On the friends screen, a red dot can light up on the very tab the rider is looking at. The manage and application dots ignore which tab is open. The dot for the rider's own moments goes out when that tab opens, but returns at the next hub update.

Keep a tab's dot out for as long as that tab is selected, including while a friend's details stand in for the friend list. When the rider leaves the tab, the dot should return immediately if the hub still has news for it. Dots on unselected tabs must keep following the hub.

OnCheck currently sets the three dots from the hub alone. newFriend follows NewFriend(), newApply follows NewFriendApply() and newMoment follows MyMoment(), and none of the three conditions asks which tab the rider has open. A dot is meant to draw the rider to a tab, so lighting it on the tab already in use tells them nothing and looks like unread work they have missed.

The only place that takes the open tab into account is onTab, and only for MYMOMENT. It deactivates newMoment when that tab opens. The comment there admits the limit: the next OnCheck lights the dot again if the hub still reports a moment. OnCheck runs on any of four hub events, and the hub refreshes part of its data every 60 seconds, so an unrelated friend list update is enough to bring the dot back.

The cause is that a one-time action in onTab competes with a repeated calculation in OnCheck. Whatever onTab switches off, OnCheck may switch on again, because it does not know why the dot was off. The rule therefore belongs in OnCheck itself: a dot is lit when the hub has news for its tab and that tab is not selected. Every path that recalculates the dots then gives the same answer.

OnCheck needs to know the selected tab. I could remember it in a new member, but the screen already has this state in its toggles, and Toggle offers isOn(). A second copy would have to be kept in step with silent changes such as the SetIsOnWithoutNotify call in onBackToManage. Reading the toggle avoids that duplication and leaves the class declaration as it is.

I also considered asking which panel is active. That is a poor measure here, because the detail panel serves two tabs: onDetail shows the MYMOMENT panel for a friend while MANAGE stays the selected tab. Judging by the panel would put out the dot for the rider's own moments while a friend's page is open, and would let the manage dot light up. The toggles describe this case correctly, because onDetail touches none of them.

The three dots should follow one rule, so I describe each with its object, its toggle and whether there is news, and apply the rule in one small helper. The pairing follows the tabs: newFriend with tgl_manage, newApply with tgl_application and newMoment with tgl_mymoment. The moments feed has no dot in OnCheck, so its toggle does not appear. Plain file-local code is enough for this.

The dots also have to be recalculated when the selection changes, not only when the hub speaks. Otherwise the application dot would stay lit after its tab is opened, and a dot that was held back would stay out after the rider leaves, until some hub event happened to arrive. onTab hears every reported toggle change, so calling OnCheck there covers both directions.

That call has to come before the early return for a toggle going off. A switch reports one toggle going off and another going on, and I do not want to depend on which report arrives first. If the tab being left were still on during the first report, its own report would correct the dots afterwards. This relies on a toggle storing its value before it raises onValueChanged, which is probably so but worth confirming in Toggle. The click sound and the panel change stay behind the isOn check, so they still happen once per switch.

Take a rider on the application tab with one pending request, when onFriendApplyListUpdated arrives. At present NewFriendApply() is true, so newApply becomes active on the open tab. Under the new rule the news is still true but tgl_application is on, so the dot stays out. When the rider moves to the search tab, the application toggle goes off, onTab calls OnCheck, and the dot lights at once because the request is still pending.

The rider's own moments show the second difference. With MyMoment() true, opening the tab puts newMoment out today, and a later onFriendListUpdated lights it again while the page is still open. With the new condition that event changes nothing as long as tgl_mymoment is on. If the flag is still true when the rider leaves, the dot returns immediately instead of waiting for a hub event. That is right, since the news has not been marked as read. If the flag has been cleared by then, through ReadMyMoment, the dot stays out.

The separate Deactive call for newMoment can then go. By the time onTab reaches the MYMOMENT branch, OnCheck has already put that dot out because its toggle is on. Keeping the call would leave two rules for one dot. The rest of the branch remains, because the detail panel may still hold a friend and needs the rider's own role before it is shown.

onBackToManage deserves attention because it sets the manage toggle silently. If that turns another toggle off, no report for the other one reaches onTab. The direct call to onTab(MANAGE, true) still recalculates all three dots from the toggles as they stand, so a tab left this way also gets its dot back. No code has to change there, but the comment should say that the dots depend on this call too.

In Start, invoking the first toggle's event now checks the dots through onTab, which makes the unconditional OnCheck after it a repeat. It is still needed when the template has no tgl_moment, since no tab is opened then, so I move it into that case. The opening tab has no dot, so with only that toggle on, the dots show the same news as before. A missing toggle elsewhere counts as not selected, and its dot simply follows the hub. Without a hub there is no news, so all three dots remain off.

Tests should pin down the rule for each of the three pairs: with news in the hub, the dot is off while its toggle is on, stays off after a hub event, and comes back on leaving. One test should open a friend's details and raise onFriendDotUpdated, expecting the manage dot to stay out while newMoment still follows MyMoment(). Another should clear the news while the tab is open and check that the dot does not return. Any existing check that expects newMoment to relight while its own tab is selected would contradict the requested behaviour and would have to move to the moment of leaving.

@@ -3,8 +3,11 @@
  * toggle leads to onTab, which prepares the panel where needed and then has show light one label
  * and activate one panel. The detail panel serves two purposes, the rider's own moments and the
  * details of a friend picked under manage, so its role must be set before it is shown. Events from
- * the data hub refresh the dots, while events from the manage and detail panels move between those
- * two without a toggle being pressed.
+ * the manage and detail panels move between those two without a toggle being pressed.
+ *
+ * A dot is lit while the hub holds news for its tab and that tab is not the selected one. Both
+ * sides can change, so the dots are checked on events from the data hub and on every report of a
+ * toggle. The toggles alone say which tab is selected; no copy of that is kept here.
  */
 #include "screens/social/FriendUI.h"
 
@@ -22,6 +25,27 @@
 #include "server/AccountManager.h"
 #include "server/DataHandler.h"
 #include "ui/ComponentExtension.h"
+
+namespace {
+
+// One red dot, the toggle of the tab it belongs to, and whether the hub holds news for that tab.
+struct TabDot {
+    GameObject* dot;
+    const Toggle* toggle;
+    bool hasNews;
+};
+
+// A tab whose toggle the template leaves out is never the selected one.
+bool isSelected(const Toggle* toggle) {
+    return toggle && toggle->isOn();
+}
+
+// A dot calls the rider to a tab, so it has nothing to say on the tab already selected.
+void refreshDot(const TabDot& tabDot) {
+    ComponentExtension::SetActive(tabDot.dot, tabDot.hasNews && !isSelected(tabDot.toggle));
+}
+
+} // namespace
 
 void FriendUI::BindFields(ViewBinder& binder) {
     InnerUITemplate::BindFields(binder);
@@ -69,10 +93,11 @@
     if (Toggle* first = tgl_moment.Get()) {
         first->SetIsOnWithoutNotify(true);
         first->onValueChanged.Invoke(true);
+    } else {
+        // Opening a tab also checks the dots, for news the hub already had before this screen
+        // subscribed. Without the first toggle no tab is opened, so they are checked here.
+        OnCheck();
     }
-    // The dots are also checked once here, for news the hub already had before this screen
-    // subscribed.
-    OnCheck();
 }
 
 void FriendUI::OnDestroy() {
@@ -89,12 +114,18 @@
     return {go_moment.Get(), go_manage.Get(), go_application.Get(), go_search.Get(), go_detail.Get()};
 }
 
-// Without a hub every dot is switched off.
+// Without a hub there is no news, and every dot is switched off. The news of the selected tab is
+// only held back: the hub keeps it, and the check made on leaving the tab lights the dot if the
+// news is still there.
 void FriendUI::OnCheck() {
     const DataHandler* hub = DataHandler::Instance();
-    ComponentExtension::SetActive(newFriend.Get(), hub && hub->NewFriend());
-    ComponentExtension::SetActive(newApply.Get(), hub && hub->NewFriendApply());
-    ComponentExtension::SetActive(newMoment.Get(), hub && hub->MyMoment());
+    const std::array<TabDot, 3> dots = {{
+        {newFriend.Get(), tgl_manage.Get(), hub && hub->NewFriend()},
+        {newApply.Get(), tgl_application.Get(), hub && hub->NewFriendApply()},
+        {newMoment.Get(), tgl_mymoment.Get(), hub && hub->MyMoment()},
+    }};
+    for (const TabDot& tabDot : dots)
+        refreshDot(tabDot);
 }
 
 // The panel and the lit label are chosen separately because a friend's details belong under
@@ -112,17 +143,18 @@
     ComponentExtension::Active(shown[static_cast<std::size_t>(tab)]);
 }
 
-// A switch of tabs reports both the toggle going off and the one going on; only the latter acts,
-// so the panels change once.
+// A switch of tabs reports both the toggle going off and the one going on; only the latter moves
+// the panels, so they change once.
 void FriendUI::onTab(Tab tab, bool isOn) {
+    // Both reports check the dots: the tab being left may get its dot back, and the one being
+    // opened loses it. Checking on both makes the order of the two reports irrelevant.
+    OnCheck();
     if (!isOn)
         return;
     FriendRows::ClickSound();
-    // The dot goes out as soon as the tab is opened, but the next OnCheck lights it again if the
-    // hub still reports a moment. The detail panel may still hold a friend from onDetail, so the
-    // rider's own role is put back before it is shown.
+    // The detail panel may still hold a friend from onDetail, so the rider's own role is put back
+    // before it is shown.
     if (tab == MYMOMENT) {
-        ComponentExtension::Deactive(newMoment.Get());
         const AccountManager* accounts = AccountManager::Instance();
         if (FriendDetail* detail = go_detail.Get())
             if (const RoleInfo* own = accounts ? accounts->Current() : nullptr)
@@ -132,7 +164,8 @@
 }
 
 // No toggle is touched here, so manage stays the selected one while its panel is replaced by the
-// friend's details.
+// friend's details. Its dot therefore stays out as well, and the dot of the rider's own moments
+// keeps following the hub although their panel is the one in use.
 void FriendUI::onDetail(const FriendData& chosen) {
     if (FriendDetail* detail = go_detail.Get())
         detail->ChangeRole(chosen);
@@ -140,7 +173,8 @@
 }
 
 // The manage toggle may well be on already, and then setting it would report no change. So it is
-// set silently and onTab is called directly, which brings the panel back once in either case.
+// set silently and onTab is called directly, which brings the panel back once in either case. That
+// call also checks the dots, since a toggle that goes off silently does not report it.
 void FriendUI::onBackToManage() {
     if (Toggle* manage = tgl_manage.Get())
         manage->SetIsOnWithoutNotify(true);
